The probe's code for its heard frames is harder to follow than it needs to be: `rms` deals with an empty range twice, and the process callback needs a cast just to reach its write position. Simplify both, keeping every result the same, because tests judge silence by them.

`rms` sums squares in an index loop and then chooses between the root and 0.0 in its return expression. An empty or reversed range is therefore handled twice: the loop condition `i < to` skips it, and the `to > from` test then avoids the division. The reader has to combine the two to see that such a range gives 0.0. In the process callback, the copy into `heard` adds `at` to an iterator, which requires a cast to `std::ptrdiff_t` that says nothing about the audio.

I will settle the empty case first in `rms`, so that the rest of the function can assume at least one frame. The sum then becomes a `std::accumulate` over a pointer range from `heard.data()`, which needs `<numeric>`. Pointers accept the `std::size_t` positions directly, so the callback's copy can start at `probe.heard.data() + at` without a cast. `std::inner_product` of the range with itself looks shorter, but its default multiplication would square in `float`. The present code widens to `double` before multiplying, so I keep that in a small lambda and start the sum from 0.0, not from an integer 0 that would truncate it.

For two frames 0.5 and -0.5 over [0, 2), the present loop reaches a sum of 0.5, the mean is 0.25 and the result is 0.5. The new sum adds the same squares in the same order and also gives 0.5. For [3, 3) or [5, 3), the present loop never runs and the conditional yields 0.0, while the new code returns 0.0 before any arithmetic. The early return matters for the reversed range, because `to - from` is unsigned and would wrap. In the callback, `at` 768 with `taken` 232 still fills positions 768 to 999.

A probe may be opened with room for 0 frames, in which case `heard.data()` can be null. Both `at` and `taken` are then 0, and adding 0 to a null pointer and copying no elements are both valid. The standalone test that expects an `rms` below 1e-4 before the note should hold as it does today. A direct test would pin down a known pair of samples, an empty range and a reversed one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kelto::morva::test
 {
@@ -60,10 +61,13 @@
 
 double JackProbe::rms(std::size_t from, std::size_t to) const
 {
-    double sum = 0.0;
-    for (std::size_t i = from; i < to; ++i)
-        sum += static_cast<double>(heard[i]) * heard[i];
-    return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+    // An empty or reversed range counts as silence.
+    if (to <= from)
+        return 0.0;
+    // Each sample is widened before it is squared, so the sum keeps double precision.
+    const auto addSquare = [](double sum, float sample) { return sum + static_cast<double>(sample) * sample; };
+    const double sum = std::accumulate(heard.data() + from, heard.data() + to, 0.0, addSquare);
+    return std::sqrt(sum / static_cast<double>(to - from));
 }
 
 int JackProbe::process(jack_nframes_t frames, void* self)
@@ -81,7 +85,7 @@
     // Stops at the bound: with room for 1000 frames and cycles of 256, the fourth takes 232 and
     // later ones take 0.
     const std::size_t taken = std::min<std::size_t>(frames, probe.heard.size() - at);
-    std::copy_n(in, taken, probe.heard.begin() + static_cast<std::ptrdiff_t>(at));
+    std::copy_n(in, taken, probe.heard.data() + at);
     probe.count.store(at + taken, std::memory_order_release);
     return 0;
 }
